Three of the ReadWholeFile tests repeat the same setup: make a temporary folder, write known bytes to data.bin, then open that file again in the mode under test. If a check fails while the bytes are being written, the test still goes on and runs its read checks against a file that was never set up properly, which adds misleading failures. State that setup once for these tests, and stop the test when the setup fails. Keep the test names, the sizes and modes they use, and every existing check.

Three tests of readWholeFile start in the same way. Each one declares a test::TempDir, calls writeBytes on dir.file("data.bin"), and passes the same path to zq_fopen. They differ only in the bytes and in the mode, which is "rb" in two of them and "ab" in StopsOnReadError. The path expression therefore appears twice in each test, and the two occurrences have to agree for the test to mean anything.

The repetition also hides a weakness. writeBytes reports problems with ASSERT macros, and its own comment says that a failed ASSERT returns from the helper only. None of the three tests looks at the outcome before calling zq_fopen. Suppose the write in StopsOnReadError stops early and leaves data.bin empty. The "ab" open can still succeed, so the test goes on to expect an empty result from a file that is empty anyway. The comment there says the ten bytes exist precisely to rule that reading out.

I will give the suite a fixture class named ReadWholeFile that owns the TempDir and offers openWithBytes(bytes, mode). Keeping the suite name as the class name means the tests are still called ReadWholeFile.ReturnsEverythingAroundTheChunkSize and so on, so any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so NullFileGivesNothing has to become a TEST_F as well, although it needs no file. The cost is one temporary folder that this test creates and does not use, which I accept in return for the unchanged name.

A free function taking a path would also remove the paired calls, but each test would still declare its folder and spell out data.bin. The alternative of checking HasFatalFailure after every writeBytes call would stop the tests correctly, yet it would make the repeated block longer. The fixture deals with both the repetition and the missing check in one place, and the test bodies are left with what is specific to them.

openWithBytes cannot use ASSERT itself, because those macros need a function that returns void and this one returns a zq_file_ptr. Instead it calls HasFatalFailure after writeBytes and returns an empty zq_file_ptr when that is true. Each test already has ASSERT_TRUE(file) directly after the open, so a failed write now ends the test at that line. A failed open gives a null handle too, because zq_fopen reports it that way and does not throw. The original message from writeBytes is still recorded first, so the cause stays readable.

When nothing goes wrong, the results are the same. For size 16385 the present loop writes patternBytes(16385), opens data.bin with "rb" and compares the vector with what readWholeFile returns; the new loop does the same through openWithBytes(bytes, "rb"). For patternBytes(10) with "ab", both forms hand over an append handle on a ten-byte file, and the checks for an empty result and for ferror follow unchanged. If the ten-byte write fails a check, the present code carries on to the "ab" open, whereas the new code stops at ASSERT_TRUE(file).

The loop over sizes calls openWithBytes six times on one path. That is safe because writeBytes opens with "wb", which truncates, so the 0-byte or 1-byte content of an earlier round cannot leak into a later one. The comment explaining this belongs next to the shared path now, so it moves into openWithBytes. The folder is a member of the fixture and the handle is a local of the test body, so the handle is closed before the folder is deleted, which is the same order as today.

The comment above writeBytes needs a small correction, since it says flatly that the calling test goes on after a failed ASSERT. That stays true for a caller that does not look, but no longer for the tests that use the fixture, so the comment should mention HasFatalFailure. No new cases are needed: the existing checks already pin down the contents, the start position and the read error, and they should all pass as they do now.

@@ -38,8 +38,8 @@
 }
 
 // Tests read the file right after this call, so they rely on the handle flushing and closing it at
-// the end of this scope. A failed ASSERT here returns from the helper only, and the calling test
-// goes on.
+// the end of this scope. A failed ASSERT here returns from the helper only, so the caller goes on
+// unless it checks HasFatalFailure, as the ReadWholeFile fixture does.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     zq_file_ptr file = zq_fopen(path, "wb");
@@ -141,30 +141,45 @@
     }
 }
 
-TEST(ReadWholeFile, ReturnsEverythingAroundTheChunkSize)
+// Gives each test its own temporary folder and opens a file with known content in it.
+class ReadWholeFile : public ::testing::Test
+{
+protected:
+    // Writes the bytes to a file and opens that file again in the given mode. The handle is null
+    // when either step fails, so ASSERT_TRUE on it stops the test after a failed write as well.
+    zq_file_ptr openWithBytes(const std::vector<unsigned char>& bytes, const char* mode)
+    {
+        // writeBytes truncates the file, so the same name can serve several calls in one test.
+        const std::string path = dir_.file("data.bin");
+        writeBytes(path, bytes);
+        if (HasFatalFailure())
+            return zq_file_ptr();
+        return zq_fopen(path, mode);
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_F(ReadWholeFile, ReturnsEverythingAroundTheChunkSize)
 {
     // The sizes cover no data, a single byte, one byte either side of a full 16384-byte chunk,
     // exactly one chunk, and three chunks with a short tail.
     const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 3 * 16384 + 5};
-    test::TempDir dir;
     for (std::size_t size : sizes)
     {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> bytes = patternBytes(size);
-        // Mode "wb" truncates, so the same name can serve every size.
-        writeBytes(dir.file("data.bin"), bytes);
-        zq_file_ptr file = zq_fopen(dir.file("data.bin"), "rb");
+        zq_file_ptr file = openWithBytes(bytes, "rb");
         ASSERT_TRUE(file);
         EXPECT_EQ(bytes, readWholeFile(file.get()));
     }
 }
 
-TEST(ReadWholeFile, ReturnsOnlyWhatFollowsTheCurrentPosition)
-{
-    test::TempDir dir;
+TEST_F(ReadWholeFile, ReturnsOnlyWhatFollowsTheCurrentPosition)
+{
     const std::vector<unsigned char> bytes = patternBytes(20000);
-    writeBytes(dir.file("data.bin"), bytes);
-    zq_file_ptr file = zq_fopen(dir.file("data.bin"), "rb");
+    zq_file_ptr file = openWithBytes(bytes, "rb");
     ASSERT_TRUE(file);
     unsigned char head[100];
     ASSERT_EQ(sizeof head, std::fread(head, 1, sizeof head, file.get()));
@@ -172,19 +187,17 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 100, bytes.end()), readWholeFile(file.get()));
 }
 
-TEST(ReadWholeFile, NullFileGivesNothing)
+TEST_F(ReadWholeFile, NullFileGivesNothing)
 {
     EXPECT_TRUE(readWholeFile(nullptr).empty());
 }
 
-TEST(ReadWholeFile, StopsOnReadError)
+TEST_F(ReadWholeFile, StopsOnReadError)
 {
     // A write-only file never reaches its end; the read error must end the loop.
-    test::TempDir dir;
-    writeBytes(dir.file("data.bin"), patternBytes(10));
     // Append mode does not allow reading. The file holds ten bytes, so an empty result comes from
     // the error and not from an empty file.
-    zq_file_ptr file = zq_fopen(dir.file("data.bin"), "ab");
+    zq_file_ptr file = openWithBytes(patternBytes(10), "ab");
     ASSERT_TRUE(file);
     EXPECT_TRUE(readWholeFile(file.get()).empty());
     EXPECT_TRUE(std::ferror(file.get()));
